In the main window layout, two label styles are spelled out more than once. The blue captions above the bit display are set up by two nearly identical blocks that differ in row and font. The sunken, initially empty readout panel is configured separately for the register frame and the temperature frame. A change to either look has to be repeated by hand, and a missed copy leaves the window inconsistent. Describe each look in one place, keeping widget names, texts, positions, fonts, colours and alignment exactly as they are today.

Two looks are repeated in this layout code. In the bit display, the `heading` and `group` lambdas each create a `QLabel` on `frame`, compute a rectangle from `left`, `column` and `span`, centre the text and apply the style sheet `color: #0000c0;`. They differ in two respects: `heading` uses `headingRow` and the `small` font, while `group` uses `groupRow` and sets no font. The colour literal therefore stands twice, a few lines apart, and nothing ties the two copies together.

The second look is the sunken panel. `Label27` is created with an empty `QString()` and then given `QFrame::Panel` and `QFrame::Sunken`. `Label23` and `Label25` are also created empty, and a loop after them sets the same shape and shadow. Someone who wants a different frame for these readouts has to know that both builders need the same change. The loop also separates the creation of the two temperature labels from the properties that make them readouts.

For the blue labels I want one lambda, `caption`, that takes the text, column, span and row, does everything the two blocks share, and returns the label. `heading` then calls it with `headingRow` and sets `small` on the result, and `group` calls it with `groupRow`. Both keep their parameter lists, including the default span of 1 on `heading`, so the calls to them in this function need no change. I considered passing the font to `caption` as well, but then `group` would have to hand over some font explicitly. Today it sets none, so its labels inherit the font of `frame`, and I prefer to leave that inheritance alone.

The neighbouring `value` lambda also positions and centres a label, but I leave it out of `caption`. It goes through `Label` with an object name and starts with the text "0", and it has no blue style sheet. Folding it in would need a name parameter and a switch for the colour, which costs more than the few shared lines are worth.

For the sunken panel I add a small file-level helper, `Readout`, next to the other widget helpers, because two separate builders need it. It calls `Label` with an empty text, sets the shape and shadow, and returns the pointer. It does not set the alignment, since `Label27` centres its text while `Label23` and `Label25` leave the alignment at the default. `Label27` therefore keeps its own `setAlignment` call, and the comment above it should explain that difference instead of repeating what `Readout` does.

One detail of ordering does change. At present `heading` calls `setFont` before the style sheet is applied, and with `caption` the font is set afterwards. The style sheet contains a colour and no font property, so it has no font to impose and the reduced size still takes effect. The geometry is set explicitly, so the font has no influence on the rectangle either. The temperature labels are still created in the order `Label23`, `Label21`, `Label25`, which keeps the order of the children in the frame.

Two examples show that the results match. A heading at column 8 with the default span gets x = `left + 8 * column`, y = `headingRow`, width `column` and height `height`, with centred blue text in the `small` font; the new lines compute the same rectangle and apply the same three properties. `Label23` is now an empty label at `QRect(244, 24, 66, 20)` that the loop turns into a sunken panel. With `Readout` it has the same name, rectangle, empty text, shape and shadow as soon as it is created.

A test for this should build the layout on a plain `QWidget` and check `Label23`, `Label25` and `Label27` for their geometry, empty text, `QFrame::Panel` and `QFrame::Sunken`, and `Label27` also for `Qt::AlignCenter`. The blue labels get no object name, so the test has to find them by text. It should compare one heading with one group caption: both centred and blue, on different rows, with the heading's point size at 0.85 of the frame's and the group caption's equal to it. `BuildMainFormLayout(client, ui_)` in the main form needs no change.

@@ -48,6 +48,15 @@
   return Place<QLineEdit>(parent, name, geometry, text);
 }
 
+// A Label that starts empty and is drawn as a sunken panel. The text alignment is left to the
+// caller.
+QLabel *Readout(QWidget *parent, const char *name, QRect geometry) {
+  auto *label = Label(parent, name, QString(), geometry);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  return label;
+}
+
 // The object name is built from the number, e.g. 7 gives "Toggle7". The same number indexes
 // ui.Toggle and Wire's handler table.
 ToggleSwitch *Switch(QWidget *parent, int number, const QString &off, const QString &on, QRect geometry) {
@@ -66,19 +75,18 @@
   // Only the headings use the font reduced to 85%. The group captions and value labels keep the
   // frame's font.
   small.setPointSizeF(small.pointSizeF() * 0.85);
-  auto heading = [&](const QString &text, int col, int span = 1) {
+  // The blue text shared by headings and group captions; row is the y position.
+  auto caption = [&](const QString &text, int col, int span, int row) {
     auto *label = new QLabel(text, frame);
-    label->setFont(small);
-    label->setGeometry(left + col * column, headingRow, span * column, height);
+    label->setGeometry(left + col * column, row, span * column, height);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #0000c0;"));
+    return label;
   };
-  auto group = [&](const QString &text, int col, int span) {
-    auto *label = new QLabel(text, frame);
-    label->setGeometry(left + col * column, groupRow, span * column, height);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #0000c0;"));
+  auto heading = [&](const QString &text, int col, int span = 1) {
+    caption(text, col, span, headingRow)->setFont(small);
   };
+  auto group = [&](const QString &text, int col, int span) { caption(text, col, span, groupRow); };
   auto value = [&](const char *name, int col, int span = 1) {
     auto *label = Label(frame, name, QStringLiteral("0"), QRect(left + col * column, valueRow, span * column, height));
     label->setAlignment(Qt::AlignCenter);
@@ -127,10 +135,8 @@
   ui.ComboReg = Place<ChoiceList>(frame, "ComboReg", QRect(8, fieldY, 170, fieldH));
   ui.ComboAddr = Place<ChoiceList>(frame, "ComboAddr", QRect(186, fieldY, 96, fieldH));
   ui.Command1 = Button(frame, "Command1", QStringLiteral("Read Register"), QRect(290, fieldY - 2, 104, 28));
-  // This label is created empty, as a sunken panel with centred text.
-  ui.Label27 = Label(frame, "Label27", QString(), QRect(402, fieldY, 60, fieldH));
-  ui.Label27->setFrameShape(QFrame::Panel);
-  ui.Label27->setFrameShadow(QFrame::Sunken);
+  // Unlike the temperature readouts, this one centres its text.
+  ui.Label27 = Readout(frame, "Label27", QRect(402, fieldY, 60, fieldH));
   ui.Label27->setAlignment(Qt::AlignCenter);
 
   ui.Label1 = Label(frame, "Label1", QStringLiteral("Enter Data Value"), QRect(480, promptY, 130, 18));
@@ -203,14 +209,9 @@
 void BuildTemperatureFrame(QGroupBox *frame, MainFormControls &ui) {
   ui.Command7 = Button(frame, "Command7", QStringLiteral("Measure"), QRect(10, 34, 80, 30));
   ui.Label19 = Label(frame, "Label19", QStringLiteral("Voltage at TEMP pin"), QRect(100, 24, 140, 20));
-  ui.Label23 = Label(frame, "Label23", QString(), QRect(244, 24, 66, 20));
+  ui.Label23 = Readout(frame, "Label23", QRect(244, 24, 66, 20));
   ui.Label21 = Label(frame, "Label21", QStringLiteral("Temperature (°C)"), QRect(100, 56, 140, 20));
-  ui.Label25 = Label(frame, "Label25", QString(), QRect(244, 56, 66, 20));
-  // Both readout labels start empty, as sunken panels.
-  for (QLabel *value : {ui.Label23, ui.Label25}) {
-    value->setFrameShape(QFrame::Panel);
-    value->setFrameShadow(QFrame::Sunken);
-  }
+  ui.Label25 = Readout(frame, "Label25", QRect(244, 56, 66, 20));
 }
 
 void BuildCalibrationFrame(QGroupBox *frame, MainFormControls &ui) {
